When the editor program stops reading its socket for a while, parameter values and resizes sent to it are silently lost. If the last value or size is among them, the page keeps showing an old setting, or is drawn at an old size, even after the program is responsive again. The page should end up with the latest values and the latest size: once the program is reading again, the next value, resize or idle call should bring it up to date. The plug-in host's main thread must still not wait for a slow editor, and a stalled editor must not make memory grow.

`send_message` sends with `MSG_DONTWAIT` and ignores the result, and its own comment says that a message is dropped when the program is not reading. That is the right way to avoid blocking, but nothing records that something was dropped. `post_to_page` and `gui_host_set_size` both go through it, so a value and a resize disappear in the same way, and neither caller can tell. The front ends cannot help either, because `gui_host_set_value` and `gui_host_set_size` return void.

What makes this a bug rather than a tolerable loss is that both kinds of message carry state. If an intermediate value is lost while a later one arrives, nobody notices. If the last one is lost, the page stays wrong until someone moves that parameter or resizes again. A stalled page combined with a steady stream of values, such as a modulated output, is a plausible way to fill the socket.

Take a full socket and two calls, `gui_host_set_value(h, 0, 3.0f)` and then `gui_host_set_value(h, 0, 9.0f)`. With the present lines both sends fail, the cache holds 9.0, and the page still shows whatever it received before. When the program resumes, nothing sends 9.0 again. With the new lines the failed post sets `values_behind`, and the next idle call that finds room sends the cached values, including `ps 00000000 41100000`, which is 9.0 for index 0. The 3.0 is never sent, and it no longer matters.

A resize behaves the same way. `gui_host_set_size(h, 1000, 750, 1.25f)` on a full socket currently stores 1000 and 750 in the host and loses `z 1000 750 1.25`, so the host's idea of the size and the program's differ. I keep the scale next to the width and height and mark the size as behind until a send succeeds. Two lost resizes then collapse into one message with the newest numbers.

The obvious alternative is a queue of unsent packets. It would grow for as long as the program hangs, and it would replay every outdated value afterwards. The other alternative is to wait for room with a bounded `poll`, but each value would then cost the plug-in host's main thread that wait while the editor is stuck. Since `gui_protocol_send_value` stores the value in the cache before posting it, the newest state is already at hand, and two flags are enough. Memory use stays constant.

The retry belongs in one helper, `catch_up`, which sends the size first and then the cached values, and stops at the first send that fails. I call it after a value is sent, from a resize, and at the end of `gui_host_idle` when the editor is still open. LV2 calls idle from its own idle callback. The VST3 view registers the descriptor with the host's run loop, so its idle call probably comes only when the program has written something. That is why idle alone is not enough, and why an ordinary value also triggers the catch-up.

A single flag for all values means that one lost value causes the whole cache to be sent again. Both front ends pass `PARAM_COUNT`, which is 4, so this is cheap, and it is the same set of messages that the page gets when it asks for every value with `g`. The drawback is that an untouched parameter is sent again too, and a page edit still waiting in the socket could briefly be overruled. This needs a preceding stall, and the catch-up in idle runs after the incoming messages have been handled, so I accept it over per-index bookkeeping.

Texts are different. An `m` text is an event and not a state, so there is no latest version to fall back on, and the protocol header already says that post failures are not reported. I therefore mark the values as behind only when the failed text starts with `s`, and leave texts as they are.

Locking needs one correction. `gui_host_set_value` may run on another thread than the main one, and through `catch_up` it can now read the width, height and scale. `gui_host_set_size` currently writes `width` and `height` before it takes the lock, so those writes have to move under it. In idle, the lock must be released before `frame_leave`, because that call may free the host, so the guard gets a scope of its own. The catch-up only sends and runs no page edit, so it cannot re-enter the front end there.

A test should stop the editor program with `SIGSTOP`, send values until the socket must be full, finish with a distinctive value and a distinctive size, and then continue the program. After some idle calls the page should report that final value and size. It should also check that the calls return promptly while the program is stopped. If the program has ended instead, the sends keep failing and the flags stay set, which is harmless: each later call makes at most a few sends that fail at once.

@@ -52,8 +52,11 @@
     // Under `lock`: the page protocol, its value cache and every send.
     std::mutex lock;
     GuiDispatch dispatch;
-    int32_t width;
+    int32_t width;  // written by the main thread only, which may read them without the lock
     int32_t height;
+    float scale;        // of the last resize
+    bool size_behind;   // the program has yet to be sent the size above
+    bool values_behind; // a value message was lost: the cache is to be sent again
     // The main thread's.
     GuiEditFrames frames; // closed: no more edits reach the front end; torn down when the last frame returns
 };
@@ -77,16 +80,44 @@
         std::fprintf(stderr, "%s\n", line);
 }
 
-// [main] One message to the program; dropped when the program is not reading.
-void send_message(GuiHost *h, const char *prefix, const char *text)
+// [under the lock] One message to the program, without waiting. False when it
+// was dropped: too long, or the program is not reading or has ended.
+bool send_message(GuiHost *h, const char *prefix, const char *text)
 {
     char buf[k_message_max];
     const int n = std::snprintf(buf, sizeof buf, "%s%s", prefix, text);
-    if (n > 0 && static_cast<size_t>(n) < sizeof buf)
-        send(h->fd, buf, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
-}
-
-void post_to_page(void *ctx, const char *text) { send_message(static_cast<GuiHost *>(ctx), "p", text); }
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf)
+        return false;
+    return send(h->fd, buf, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL) == n;
+}
+
+// [under the lock] A lost value ("s") is still in the cache, for catch_up to
+// send; a lost text is gone.
+void post_to_page(void *ctx, const char *text)
+{
+    GuiHost *h = static_cast<GuiHost *>(ctx);
+    if (!send_message(h, "p", text) && text[0] == 's')
+        h->values_behind = true;
+}
+
+// [under the lock] Sends the size and the values the program has missed, as
+// they are now; stops at the first message it does not take, and the next
+// call tries again.
+void catch_up(GuiHost *h)
+{
+    if (h->size_behind) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d %d %g", h->width, h->height, static_cast<double>(h->scale));
+        if (!send_message(h, "z ", text))
+            return;
+        h->size_behind = false;
+    }
+    if (!h->values_behind)
+        return;
+    h->values_behind = false; // set again by post_to_page when a send fails
+    for (size_t i = 0; i < h->dispatch.value_count && !h->values_behind; ++i)
+        gui_protocol_send_value(&h->dispatch, static_cast<uint32_t>(i), h->dispatch.values[i]);
+}
 
 // Waits for the program to end, at most `ms`, then ends it; never leaves a zombie.
 void reap(pid_t pid, int ms)
@@ -302,6 +333,7 @@
         return;
     std::lock_guard<std::mutex> hold(h->lock);
     gui_protocol_send_value(&h->dispatch, index, value);
+    catch_up(h);
 }
 
 void gui_host_post_text(GuiHost *h, const char *text)
@@ -344,6 +376,10 @@
         }
     }
     const bool open = !h->frames.closed && h->window.load() != 0;
+    if (open) {
+        std::lock_guard<std::mutex> hold(h->lock); // released before the host may go
+        catch_up(h);
+    }
     frame_leave(h);
     return open;
 }
@@ -356,12 +392,12 @@
 {
     if (!h || width <= 0 || height <= 0 || !(scale > 0.0f))
         return;
+    std::lock_guard<std::mutex> hold(h->lock);
     h->width = width;
     h->height = height;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d %d %g", width, height, static_cast<double>(scale));
-    std::lock_guard<std::mutex> hold(h->lock);
-    send_message(h, "z ", text);
+    h->scale = scale;
+    h->size_behind = true;
+    catch_up(h);
 }
 
 bool gui_host_size(GuiHost *h, int32_t *width, int32_t *height)
